The door enemy tests build their room with Dorvah as its only enemy. Doors are also told about Grandpa, Pellira and Nosferatu, but if one of those three stopped opening doors, these tests would not notice. Run the existing checks on touched, untouched, locked and capture-time single doors for each of the four enemies, and do the same for the check that an enemy never closes an open door. Also show that Dorvah being knocked down stops only him: the other three must still open the door while he is down. A failure should name the enemy that walked.

DoorRoom creates one enemy, "DorvahParent", gives it a "DoorActivator" child, and links the doors with `{days, kill, enemy, {}, {}, {}}`. The three empty places belong to Grandpa, Pellira and Nosferatu. Whatever the doors do about those three is therefore never exercised by a test that uses this room, although the test names speak of an enemy in general.

That matters because the doors handle the enemies individually. `DoorBase` has a separate distance field for each of the four, and its `enemyDown` takes an enemy index. A wrong link, a skipped index or a knocked-down flag read for the wrong enemy would leave Dorvah's cases passing while another enemy stood stuck behind a shut door.

The knocked-down case has a second weakness. It sets `DorvahDead`, walks Dorvah to the door and expects the door to stay shut. A door that treated that flag as a ban on every enemy would pass as well. Walking Grandpa to the door under the same flag separates the two readings: the door has to open for him.

I want the walking enemy to be a parameter of the room. The natural description of a walker is an object name plus the `DoorLinks` member it belongs in, so a small `Walker` struct holds a name and a pointer to member. The constructor can then write `links.*walker.link = enemy`. An enum would also work, but it would need a switch for the link and a second table for the names, and those two could drift apart.

The default walker stays Dorvah, so a test that constructs `DoorRoom` without naming a walker gets the same room as now: one enemy, linked as Dorvah, with the other three links empty. That keeps those tests meaningful as they stand, including the fact that a door copes with missing enemies. Linking all four in every room would quietly lose that.

When someone else walks, Dorvah is still created and linked, but he is placed 20 metres behind the door. The knocked-down case needs this, because `DorvahDead` says more when there is a Dorvah in the room. Neither his activator nor his distance can plausibly open anything from there, since the activator is a sphere of radius 0.4. If he is the walker himself, the later `standAt(5.f)` in the constructor moves him to the usual starting place before any frame runs.

Building the enemy moves into a member function, because a room may now need two of them. The activator keeps its local position, its trigger flag, its radius and its kinematic body, so every walker touches the door in the same way. `DoorsKit.h` also offers `addDoorActivator`, but I prefer to keep the hand-built trigger here: the 0.3 and 2 metre distances in the case table are chosen around this radius, and the helper's dimensions would have to be checked first.

The case table keeps its rows and gains an outer loop over the walkers. The `down` column becomes `dorvahDown`, since that is the flag it has always set, and the `opens` column states what happens when Dorvah walks. The other enemies differ from it in just one situation, so the expectation becomes `c.opens || (c.dorvahDown && !walker.isDorvah())`. I considered a second table for the other three, but it would repeat nearly all the rows and invite the copies to diverge.

Take the knocked-down row as an example. It has a plain door, a standing distance of 0.3, `down` true and `opens` false. Under the present lines one room is built, Dorvah walks, and `!room.door->Open` must be false. Under the new lines that check still runs for Dorvah, because `isDorvah()` is true and the second half of the expectation is false. For Grandpa the expectation is false or (true and true), which is true, so the door has to stand open.

The capture row works the other way. `InProgress` is true and `dorvahDown` is false, so the expectation is simply `c.opens`, which is false for every walker. A door that checked the capture for Dorvah but let Nosferatu through would now fail, whereas at present no Nosferatu ever comes near it.

The open-door test gets the same loop. Its two checks are `EnemyIn` being true and `Open` staying false, and they are repeated for each walker at the same spot beside the swung leaf. The first check is important there: it proves that the activator really touched the door, so an unchanged `Open` cannot be explained by an enemy that missed it.

With several walkers, a bare case description would no longer locate a failure. An outer `SCOPED_TRACE` with the walker's object name, next to the existing one for `c.what`, tells me that it was, for instance, "PelliraParent" during a capture. Each combination also gets a fresh `DoorRoom`, so one enemy's touch or one opened door cannot leak into the next.

I do not test the knocked-down state of the other three. That would need their own flags in the knock-down model, and I would have to check what those are called before relying on them. The part I am inferring is that each enemy opens a touched plain or red door as Dorvah does; the door's per-enemy fields and the opening behaviour shared in `DoorBase` make that very probable. The production code stays as it is, since the need here is coverage and nothing suggests that a door misbehaves.

@@ -12,23 +12,48 @@
 namespace lk::test {
 namespace {
 
-// A door at the origin spanning x 0..1 and an enemy carrying its door activator.
+// One of the enemies that doors are told about: its object's name and its place in the links.
+struct Walker {
+  const char* name;
+  ObjectRef DoorLinks::*link;
+  bool isDorvah() const { return link == &DoorLinks::dorvah; }
+};
+constexpr Walker kDorvah{"DorvahParent", &DoorLinks::dorvah};
+constexpr Walker kWalkers[] = {
+    kDorvah,
+    {"GrandpaParent", &DoorLinks::grandpa},
+    {"PelliraParent", &DoorLinks::pellira},
+    {"NosferatuParent", &DoorLinks::nosferatu},
+};
+
+// A door at the origin spanning x 0..1 and an enemy carrying its door activator. When the
+// enemy is not Dorvah, he is in the room as well, out of reach of the door.
 struct DoorRoom {
-  explicit DoorRoom(SingleDoorKind kind, bool startsOpen = false, bool twoLeaves = false) {
+  explicit DoorRoom(SingleDoorKind kind, bool startsOpen = false, bool twoLeaves = false,
+                    const Walker& walker = kDorvah) {
     Object& controller = world.create("GameController");
     days = &addSwitchedOff<DaysManager>(controller);
     kill = &controller.add<FakeKill>();
-    enemy = &world.create("DorvahParent");
-    Object& activator = world.create("DoorActivator", enemy);
+    Object& dorvah = addEnemy(kDorvah);
+    dorvah.transform().setPosition({0.5f, 0.f, -20.f});  // he stays there unless he is the walker
+    enemy = walker.isDorvah() ? &dorvah : &addEnemy(walker);
+    if (twoLeaves) door = &buildDoubleDoor(world, nullptr, "DoubleDoor", {Vec3(0.5f, 0.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f)}, startsOpen);
+    else door = buildSingleDoor(world, nullptr, "Door1", {}, kind, startsOpen).door;
+    DoorLinks links{days, kill, &dorvah, {}, {}, {}};
+    links.*walker.link = enemy;
+    linkDoors(world, links);
+    standAt(5.f);
+  }
+  // An enemy with the trigger that doors listen for.
+  Object& addEnemy(const Walker& who) {
+    Object& o = world.create(who.name);
+    Object& activator = world.create("DoorActivator", &o);
     activator.transform().setLocalPosition({0.f, 1.f, 0.f});
     auto& sphere = activator.add<SphereCollider>();
     sphere.isTrigger = true;
     sphere.radius = 0.4f;
     activator.add<Rigidbody>().isKinematic = true;
-    if (twoLeaves) door = &buildDoubleDoor(world, nullptr, "DoubleDoor", {Vec3(0.5f, 0.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f)}, startsOpen);
-    else door = buildSingleDoor(world, nullptr, "Door1", {}, kind, startsOpen).door;
-    linkDoors(world, {days, kill, enemy, {}, {}, {}});
-    standAt(5.f);
+    return o;
   }
   // The enemy `z` metres in front of the door, at the middle of the leaf.
   void standAt(float z) { enemy->transform().setPosition({0.5f, 0.f, z}); }
@@ -47,7 +72,7 @@
   const char* what;
   SingleDoorKind kind;
   float standAt;  // metres from the door: 0.3 touches it with the activator, 2 does not
-  bool capture, down, startsOpen, opens;
+  bool capture, dorvahDown, startsOpen, opens;  // opens: when Dorvah is the one walking
 };
 
 TEST(DoorEnemies, AnEnemyOpensOnlyAShutDoorItsActivatorTouched) {
@@ -60,25 +85,32 @@
       {"during a capture", SingleDoorKind::Plain, 0.3f, true, false, false, false},
       {"knocked down", SingleDoorKind::Plain, 0.3f, false, true, false, false},
   };
-  for (const EnemyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DoorRoom room(c.kind, c.startsOpen);
-    room.days->InProgress = c.capture;
-    room.kill->DorvahDead = c.down;
-    room.frames(2);
-    room.standAt(c.standAt);
-    room.frames(3);
-    EXPECT_EQ(!room.door->Open, c.opens);
+  for (const Walker& walker : kWalkers) {
+    SCOPED_TRACE(walker.name);
+    for (const EnemyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      DoorRoom room(c.kind, c.startsOpen, false, walker);
+      room.days->InProgress = c.capture;
+      room.kill->DorvahDead = c.dorvahDown;
+      room.frames(2);
+      room.standAt(c.standAt);
+      room.frames(3);
+      // Dorvah being down stops him alone: the others still open the door.
+      EXPECT_EQ(!room.door->Open, c.opens || (c.dorvahDown && !walker.isDorvah()));
+    }
   }
 }
 
 TEST(DoorEnemies, AnEnemyNeverClosesAnOpenDoor) {
-  DoorRoom room(SingleDoorKind::Plain, true);
-  room.frames(2);
-  room.enemy->transform().setPosition({0.2f, 0.f, -0.5f});  // beside the swung leaf, touching it
-  room.frames(3);
-  EXPECT_TRUE(room.door->EnemyIn);
-  EXPECT_FALSE(room.door->Open);
+  for (const Walker& walker : kWalkers) {
+    SCOPED_TRACE(walker.name);
+    DoorRoom room(SingleDoorKind::Plain, true, false, walker);
+    room.frames(2);
+    room.enemy->transform().setPosition({0.2f, 0.f, -0.5f});  // beside the swung leaf, touching it
+    room.frames(3);
+    EXPECT_TRUE(room.door->EnemyIn);
+    EXPECT_FALSE(room.door->Open);
+  }
 }
 
 TEST(DoorEnemies, TheTouchCountsForOneSecond) {
